The match tables can be computed for a team other than the one in "TeamNumber", but the fixture's helper passes only a filter, so its tests never ask for one. Check that another club's results, tosses and innings are counted from its own side.

The fixture's compute helper takes a TeamMatchFilter and calls TeamMatchInfo::compute(db.lr, filter), the form that takes its club from "TeamNumber". TeamMatchInfo also declares a form with an explicit team between the database and the filter, and the helper gives no way to reach it. If that form still took the winner, the toss or the innings from the stored club, tests written through this helper would not notice.

I add a second compute to the fixture that takes the team and the filter, without a default filter, so the one-argument calls still resolve as before. Storing another number in "TeamNumber" is the other way to see a different club, but it would exercise the settings path again and not the explicit argument. Keeping the setting at Team while asking for Third or Other is what separates the two, and the seeded matches already contain enough of both clubs.

For Third, a call through the present helper can only return Team's record. The new call compute(Third, {}) should give one match, one win, W/L 1.0 and 420 as both HSI and LSI, because Third wins match 6 at home. Team wins that toss, so the toss cells show one toss lost under L/W. For Other with games = 2, matches 1, 3, 5 and 7 remain. They are three defeats and a draw, W/L is 0.0, and the innings totals 200 and 12 become HSI and LSI. All four tosses count as lost, with three under L/L and one under L/D. Match 7 has a toss of 0, which is probably a toss lost for whichever team is asked about, since the comparison is with the team's own number.

I leave out Other without a filter: its one win against four losses gives 0.25, and the test would then rest on how an exact tie rounds to one decimal. Instead, the test also pins that passing Team explicitly equals the result read through the setting, so the two forms cannot drift apart. The away case relies on home and away following the team passed in, which is the behaviour I want fixed here.

@@ -84,6 +84,10 @@
     TeamMatchInfo::Rows compute(const TeamMatchFilter& filter = {}) {
         return TeamMatchInfo::compute(db.lr, filter);
     }
+    // The record of a given team, whatever "TeamNumber" holds.
+    TeamMatchInfo::Rows compute(int team, const TeamMatchFilter& filter) {
+        return TeamMatchInfo::compute(db.lr, team, filter);
+    }
 
     ModelDatabase db;
     MatchRows rows{db.lr};
@@ -240,6 +244,20 @@
     }
 }
 
+// A team passed explicitly takes the place of the club in "TeamNumber": results, tosses, home and
+// away, and innings are those of its own side.
+TEST_F(TeamMatchInfoTest, GivenTeamIsCountedFromItsOwnSide) {
+    // Third played only match 6: it lost the toss and won with its 420.
+    const TeamMatchInfo::Rows third = compute(Third, {});
+    EXPECT_EQ(third[0].matchCells(), cells({"1", "1", "0", "0", "1.0", "420", "420"}));
+    EXPECT_EQ(third[0].tossCells(), cells({"1", "0", "1", "0", "0", "0", "1", "0", "0"}));
+    // Other was away in matches 1, 3, 5 and 7: three defeats and a draw, every toss lost.
+    const TeamMatchInfo::Rows otherAway = compute(Other, {.games = 2});
+    EXPECT_EQ(otherAway[0].matchCells(), cells({"4", "0", "3", "1", "0.0", "200", "12"}));
+    EXPECT_EQ(otherAway[0].tossCells(), cells({"4", "0", "4", "0", "0", "0", "0", "3", "1"}));
+    EXPECT_EQ(compute(Team, {}), compute());
+}
+
 TEST(TeamMatchInfoRowTest, WinLossRatio) {
     struct Case {
         int wins, losses;
